When check_shape refuses a shape because of its coordinates, the message says too little to repair the recipe. A jump is reported by size alone, without its place, and a bounds, unused-axis or still-axis refusal omits the offending value. Those four refusals should show the axis and the stored value. The jump refusal should also give both rows and both values, say when the jump crosses the loop's seam, and count how many steps exceed the limit. The present wording should remain as the start of each message, and the same shapes should pass or fail as today.

The row checks in check_shape already know a good deal about a faulty shape when they throw, but they put little of it into the Refusal. The bounds refusal names the row and says that it leaves [-1, 1] or is not finite, yet it gives neither the axis nor the number. The unused-axis refusal names the row and the axis but not the value. The still-axis refusal names the axis and nothing else.

The jump refusal is the weakest of the four. The loop folds the three absolute differences into one double, max_step, with std::max. By the time that value is compared with s.max_step, the row and the axis that produced it are gone. The message can therefore only say how big the jump is, and a loop may have thousands of rows in which to look for it.

The number itself can also mislead. std::to_string prints six decimals, while coordinates are rounded to twelve before they are checked. If x goes from 0.5 to 0.750000000001 with the default limit of 0.25, the present message reads "jumps by 0.250000 between neighbouring pips (allowed 0.250000)". That looks like a refusal of something allowed.

A recipe author is the one who reads these messages. A break at the seam means that the function does not close, a single large step inside the loop means a bad key or onset, and many large steps mean that the motion is too fast for its period. These faults need different repairs, so I want the message to tell them apart. That calls for the row, the axis, the two values, a remark about the seam and a count of the steps that exceed the limit.

I keep the present wording and append the detail after a colon. Tests or scripts probably match part of a message such as "never moves", and a suffix leaves such a match intact. It also means that the six-decimal numbers in the jump message stay where they are, with the fuller values following them. Widening those two numbers instead would alter existing text and would still not say where the jump is.

For the values I need a format that shows a stored coordinate in full without a tail of zeros. Reusing "%.12f" would print 0.5 as "0.500000000000", and a very large coordinate would need a larger buffer. With "%.15g", any decimal of up to fifteen significant digits comes back as written, and a 12-decimal value in [-1, 1] needs at most thirteen. So 1.000000000001 prints in full and 0.5 prints as "0.5". std::snprintf is already used in this code, so this needs no new facility.

That format also covers the awkward values. A NaN or an infinity prints as a word, which settles the question left open by "or is not finite". A negative zero prints as "-0", and that matters for the unused-axis rule. is_positive_zero tests the sign bit, so a shape that reaches the check with -0.0 on an unused axis is refused, and today's claim that the row "moves" the axis is puzzling without the value.

To locate the jump, I replace the lone max_step with a small Steps record holding the largest move, the row it starts from, its axis and the number of rows whose move to the next row exceeds the limit. add_step updates it once per row from the same two points that the loop already has. The comparison is strict, so when several moves are equally large the first one is reported, which makes the message deterministic.

I could instead search the rows a second time once the limit is exceeded. That would leave the loop alone, but it would repeat the difference and the wrap-around in another place, and the two versions could drift apart. Recording the position when the maximum is found is simpler. I also considered throwing at the first step that exceeds the limit, but then the reported size would no longer be the largest, and a shape with both a large jump and a later out-of-range row would be refused for a different reason.

The order of the refusals therefore has to stay as it is. Bounds and unused axes are tested inside the loop, then still axes, and the jump last. The next row has not been tested when its difference is taken, so that difference may be NaN or infinite. A NaN fails the greater-than comparison and is ignored, and an infinite difference is recorded. In both cases the bad row is refused on its own turn, before the jump limit is looked at. For the last row, the next row is row 0, which has already passed.

A sawtooth shows the gain. Take 64 rows with x equal to the row index divided by 64, and the default limit. Today the refusal is "jumps by 0.984375 between neighbouring pips (allowed 0.250000)". With the new detail the same text is followed by ": x goes from 0.984375 at row 63 to 0 at row 0, across the loop's seam; steps over the limit: 1 of 64". The reader learns at once that the curve is smooth everywhere except where it should close.

The bounds refusal improves in a similar way. If row 16 holds x = 1.000000000001, the present message is "row 16 leaves [-1, 1] or is not finite", and the author cannot tell a rounding overshoot from a wildly wrong amplitude. The new message ends in ": x is 1.000000000001". For a still axis at 0.5 the text becomes "axis x never moves: every row holds 0.5", where low[a] is the right value to print because the refusal happens only when the highest value is not above the lowest.

The count takes each row once, however many of its axes exceed the limit, so it can never be larger than the number of rows, and it includes the step from the last row to the first. I phrase it as "steps over the limit: 1 of 64" so that the wording works for one step and for several. It uses the same strict comparison with s.max_step as the refusal, so whenever the jump refusal is thrown the count is at least one for any limit that is not negative.

Tests should pin the message for a jump inside the loop and for one at the seam, and check that only the second mentions the seam. They should also cover two equal jumps, where the earlier row must be reported, a step that exceeds the limit on two axes at once, which counts once, and an unused axis holding -0.0, whose message must end in "-0". It is also worth checking that the old wording still begins each message. The existing acceptance tests, such as EXPECT_NO_THROW(check_shape(circle_shape())), should hold without change, because no limit moves.

@@ -3,13 +3,16 @@
  * it breaks. The rules cover the name, the description's bytes, the loop length in pips, any
  * eighth-note count the name encodes, one row per pip, the axes in use, bounds, still axes, and
  * the largest jump between neighbouring rows. round12 is applied to every coordinate before
- * check_shape runs, so the checks see the stored values.
+ * check_shape runs, so the checks see the stored values. A refusal over the coordinates shows the
+ * axis and the value at fault, and a jump is placed between its two rows, so that a recipe can be
+ * mended from the message alone.
  */
 #include "catalogue/generator/checks.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -30,6 +33,69 @@
 // -0.0 == 0.0 holds, so the sign bit is tested too: an unused axis must hold exactly +0.0.
 bool is_positive_zero(double v) {
     return v == 0.0 && !std::signbit(v);
+}
+
+// Axis names by index, for the refusals that point at a coordinate.
+constexpr char AXES[] = "xyz";
+
+double coordinate(const Point& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Fifteen significant digits show a 12-decimal coordinate in [-1, 1] in full, without trailing
+// zeros: 1.000000000001 stays distinct from 1, and a half prints as "0.5". A negative zero prints
+// as "-0".
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// One coordinate as a refusal shows it: "y is 1.25".
+std::string coordinate_text(const Point& p, int axis) {
+    return std::string(1, AXES[axis]) + " is " + number_text(coordinate(p, axis));
+}
+
+// What the moves between neighbouring rows add up to, the one across the seam included.
+struct Steps {
+    double largest = 0.0;  // the largest move on any single axis
+    std::size_t row = 0;   // the row that move starts from
+    int axis = 0;          // the axis it is on
+    std::size_t over = 0;  // rows whose move to the next row is over the limit
+};
+
+// Takes in the move from one row to the next.
+void add_step(Steps& steps, std::size_t row, const Point& from, const Point& to, double limit) {
+    bool over = false;
+    for (int a = 0; a < 3; ++a) {
+        const double move = std::fabs(coordinate(to, a) - coordinate(from, a));
+        // Strictly greater, so the first of several equal moves is the one reported.
+        if (move > steps.largest) {
+            steps.largest = move;
+            steps.row = row;
+            steps.axis = a;
+        }
+        over = over || move > limit;
+    }
+    // A row counts once, however many of its axes are over.
+    if (over) {
+        ++steps.over;
+    }
+}
+
+// Where the largest move is, and whether it is alone:
+// "x goes from 0.4 at row 9 to 0.7 at row 10; steps over the limit: 1 of 64".
+std::string steps_text(const Steps& steps, const std::vector<Point>& rows) {
+    const std::size_t next = (steps.row + 1) % rows.size();
+    std::string text = std::string(1, AXES[steps.axis]) + " goes from " +
+                       number_text(coordinate(rows[steps.row], steps.axis)) + " at row " +
+                       std::to_string(steps.row) + " to " + number_text(coordinate(rows[next], steps.axis)) +
+                       " at row " + std::to_string(next);
+    // Only the last row is followed by row 0.
+    if (next == 0) {
+        text += ", across the loop's seam";
+    }
+    return text + "; steps over the limit: " + std::to_string(steps.over) + " of " + std::to_string(rows.size());
 }
 
 // Printable ASCII plus the em dash and the en dash, UTF-8 encoded.
@@ -132,7 +198,7 @@
     }
     double low[3] = {INFINITY, INFINITY, INFINITY};
     double high[3] = {-INFINITY, -INFINITY, -INFINITY};
-    double max_step = 0.0;
+    Steps steps;
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         const Point& p = s.rows[i];
         // The modulo wraps the last row to the first, so the jump across the loop's seam is
@@ -141,27 +207,33 @@
         const double v[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; ++a) {
             if (!std::isfinite(v[a]) || v[a] < -1.0 || v[a] > 1.0) {
-                throw Refusal("row " + std::to_string(i) + " leaves [-1, 1] or is not finite");
+                throw Refusal("row " + std::to_string(i) + " leaves [-1, 1] or is not finite: " +
+                              coordinate_text(p, a));
             }
             const bool unused = a >= s.dimensions || (a == 0 && s.y_only);
             if (unused && !is_positive_zero(v[a])) {
-                throw Refusal("row " + std::to_string(i) + " moves axis " + "xyz"[a] + ", which the entry does not use");
+                // The value tells a real move from a negative zero, which shows as "-0".
+                throw Refusal("row " + std::to_string(i) + " moves axis " + AXES[a] +
+                              ", which the entry does not use: " + coordinate_text(p, a));
             }
             low[a] = std::min(low[a], v[a]);
             high[a] = std::max(high[a], v[a]);
         }
-        max_step = std::max({max_step, std::fabs(next.x - p.x), std::fabs(next.y - p.y), std::fabs(next.z - p.z)});
+        add_step(steps, i, p, next, s.max_step);
     }
     // Skips x for y-only shapes. !(high > low) refuses an axis whose rows are all equal.
     for (int a = s.y_only ? 1 : 0; a < s.dimensions; ++a) {
         if (!(high[a] > low[a])) {
-            throw Refusal(std::string("axis ") + "xyz"[a] + " never moves");
+            // The lowest value is also the highest here, so it stands for the whole axis.
+            throw Refusal(std::string("axis ") + AXES[a] + " never moves: every row holds " + number_text(low[a]));
         }
     }
     // The limit comes from each shape itself. Unused axes are all +0.0, so they add no step.
-    if (max_step > s.max_step) {
-        throw Refusal("jumps by " + std::to_string(max_step) + " between neighbouring pips (allowed " +
-                      std::to_string(s.max_step) + ")");
+    if (steps.largest > s.max_step) {
+        // std::to_string keeps six decimals, so a jump just over the limit can look equal to it;
+        // the two coordinates that follow are shown in full.
+        throw Refusal("jumps by " + std::to_string(steps.largest) + " between neighbouring pips (allowed " +
+                      std::to_string(s.max_step) + "): " + steps_text(steps, s.rows));
     }
 }
 
